Let someone who works on the scripts make them see a different machine from the one at hand. Today the operations for the client id, the platform kind derived from it, the operating-system kind, the memory size and display value D answer from the running client, so script branches for other platforms cannot be tried out here. Honour the environment variables HV_SCRIPT_CLIENT_ID, HV_SCRIPT_OS_KIND (1 to 6), HV_SCRIPT_MEMORY_MIB (at least 1) and HV_SCRIPT_DISPLAY_D as decimal replacements for these answers. An unset, malformed or out-of-range variable must leave the real answer in place, and the client's own state must stay untouched.

The operations concerned are simple reads. `ClientId` pushes `ClientOf(state).clientId`, `ClientPlatformKind` derives a small number from the same field, `PushOsKindIs` compares `system.osKind` with the kind it is asked about, `MemoryMiB` pushes `system.memoryMiB`, and `DisplayValueD` pushes `system.displayD`. Whatever the application puts into the client state is what a script gets, and nothing in between can change it.

That is right for a player and awkward for anyone who writes or checks scripts. On this client the operating-system kind is 3, so an operation that asks about another kind always gets 0, and the script branch behind it never runs. The display values stay 0 until display code provides them, so a branch that depends on a non-zero value is just as hard to reach. Reaching such a branch today means changing the code that fills the state, and then remembering to change it back.

I want the replacement to happen where the answer is handed to the script, and not in the client state itself. The state is shared with native code, and the client id in particular matters outside scripts: the login treats clients 7 and 8 specially. Writing a pretend id into the state could therefore change how the client logs in, when the aim is only to see which layout a script picks. If the replacement is applied while pushing, the fields keep their real values.

Environment variables suit this. The client already takes its sign-in tokens from `HV_ACCESS_TOKEN` and `HV_REFRESH_TOKEN`, so the `HV_` prefix is familiar, and a variable needs no settings file, no new field in the state and no new parameter. It also lasts only as long as the shell it is set in. I use one variable per answer instead of one combined list, because a list would need its own small grammar and rules for repeated or unknown entries, while a single number needs neither.

Each replaceable answer is described by a small constant holding the variable's name and the inclusive range its replacement must lie in. `AnswerFor` takes such a description and the real value, and returns either the replacement or the real value. The four rules for refusing a value (unset, not a number, below the range, above the range) then live in one function, and each operation names only its own description and field.

The ranges are modest. The client id and display value D accept 0 and up. Memory starts at 1, since a machine with no memory is not worth imitating. The operating-system kind runs from 1 to 6. A larger kind would do no damage, because each comparison would simply answer 0, but it is almost certainly a typing mistake, and the real kind is the more useful answer in that case.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. `atoi` would turn `abc` into 0 and `8x` into 8, which are precisely the mistakes that should not pass as deliberate values. `from_chars` also skips no leading blanks, accepts no plus sign and reports overflow as an error, so ` 8`, `+8` and `99999999999` are all refused. An empty variable holds no digits and is refused too, which means that clearing a variable to nothing works like unsetting it. A minus sign does parse, but the lower bound of each range then refuses the value.

Take a client with `osKind` 3. With the present lines, `PushOsKindIs` called with kind 1 evaluates `3 == 1` and pushes 0, and `OsIsLinux`, which passes `kOsKindLinux` (3), pushes 1. With `HV_SCRIPT_OS_KIND=1`, the new comparison uses 1 in place of 3, so the first call pushes 1 and `OsIsLinux` pushes 0. Exactly one kind still matches, because both calls go through the same helper. With `HV_SCRIPT_OS_KIND=9`, the value is above 6, so the kind stays 3 and both answers are what they are today.

The client id needs a little more care because two operations depend on it. If only `ClientId` used the replacement, a script could read id 8 and at the same time get the platform kind of the real id, a combination that no client has. I therefore put the lookup into `ClientIdForScripts` and let both operations start from it. Suppose the real id is 0: today the two operations push 0 and 0. With `HV_SCRIPT_CLIENT_ID=8` they push 8 and 3, and with `HV_SCRIPT_CLIENT_ID=7` they push 7 and 2. The mapping from id to platform kind itself does not change.

Memory is unsigned in the state and is already converted to `int32_t` before it is pushed. I keep that conversion and pass its result as the real value. A state of 16384 MiB therefore still pushes 16384 when the variable is unset, and `HV_SCRIPT_MEMORY_MIB=2048` makes the operation push 2048. The text `2048MB` stops the parser before the end of the string, so the answer goes back to 16384.

I read the variable on every call and do not keep the result. These operations run on the main thread, a `getenv` lookup is a short scan of the process environment, and a script probably asks for its platform rarely. Reading it fresh also keeps tests simple: a test can set a variable, run one operation, clear the variable and run the operation again. A value remembered from the first call would make the outcome depend on the order in which tests run.

A refused value is dropped silently, so someone who mistypes a number sees the real answer and has to work out why. I accept that for a development aid. Failing the script run would be worse, because a leftover variable could then stop scripts that work today. The comment at the head of the source spells out the variables, their ranges and the rule for refused values, so the explanation sits next to the operations.

Nothing changes when the variables are unset: `AnswerFor` returns the value it was given, and the operations push the same number as before. Operations defined elsewhere that read the machine description, if there are any, probably go on reporting the real values. Whether the other display values deserve the same treatment still has to be checked separately.

Tests should pin the answers down with the variables unset, then with a valid replacement for each of the four. The client id case should check both `ClientId` and `ClientPlatformKind`. The operating-system case should check that the replaced kind answers 1 while the real kind answers 0. For refusals, an empty text, `8x`, a negative number and kind 7 each ought to give the real value. One more check should confirm that the fields of the client state are the same after the operations have run, and each test should clear its variable when it ends.

@@ -1,6 +1,18 @@
 // The operations that report or nudge the client's own state: application mode and ids, the
 // platform and memory, the login state machine's reply values, the mouse and held-input flags and
 // the local player's index.
+//
+// Someone trying out the scripts' platform branches can make the scripts see another machine than
+// the one at hand. Each of these environment variables replaces one value, written in decimal:
+//
+//   HV_SCRIPT_CLIENT_ID    the client id, and with it the platform kind; 0 or more
+//   HV_SCRIPT_OS_KIND      the operating-system kind; 1 to 6
+//   HV_SCRIPT_MEMORY_MIB   the physical memory in MiB; 1 or more
+//   HV_SCRIPT_DISPLAY_D    display value D; 0 or more
+//
+// A variable that is unset, malformed or out of range leaves the client's own value in place. The
+// replacement is made in the answer to the script and never written to the client state, so native
+// code that reads the state goes on with the real values.
 
 #include "login/LocalPlayerInfo.h"
 #include "login/LoginManager.h"
@@ -14,6 +26,13 @@
 #include "script/ScriptRunner.h"
 #include "vars/VarStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace hvn {
 
 namespace {
@@ -32,6 +51,22 @@
 constexpr int32_t kOsKindLinux = 3;
 constexpr int32_t kLoginConfirmState = 100;
 
+// An answer that an environment variable can replace: the variable's name and the range that a
+// replacement has to lie in, both bounds included.
+struct ReplaceableAnswer {
+    const char* variable;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+constexpr ReplaceableAnswer kClientIdAnswer { "HV_SCRIPT_CLIENT_ID", 0, kNoUpperBound };
+// 6 is the highest kind an operation asks about; anything above it is taken for a typing mistake.
+constexpr ReplaceableAnswer kOsKindAnswer { "HV_SCRIPT_OS_KIND", 1, 6 };
+constexpr ReplaceableAnswer kMemoryMiBAnswer { "HV_SCRIPT_MEMORY_MIB", 1, kNoUpperBound };
+constexpr ReplaceableAnswer kDisplayDAnswer { "HV_SCRIPT_DISPLAY_D", 0, kNoUpperBound };
+
 int32_t g_miniMenuCollectValue = 0;
 int32_t g_longPressDelayMs = 600;
 
@@ -41,9 +76,47 @@
 // and SetTokenState fails the run.
 int32_t ModeOf(const ScriptClientState& client) { return client.mode ? client.mode() : 0; }
 
+// Reads the whole text as one decimal number. False for an empty text, for a number that does not
+// fit, and for anything before or after the digits except a leading minus sign: "8x", " 8" and
+// "+8" are all refused.
+bool ReadWholeDecimal(const char* text, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The value to give a script: the replacement from the answer's environment variable when that
+// holds a number in range, else the client's actual value. The variable is read on each call, so
+// a test can set and clear it between two operations.
+int32_t AnswerFor(const ReplaceableAnswer& answer, int32_t actual)
+{
+    const char* text = std::getenv(answer.variable);
+    if (text == nullptr)
+        return actual;
+    int32_t replacement = 0;
+    if (!ReadWholeDecimal(text, replacement))
+        return actual;
+    // A refused replacement does not fail the run: a variable left over in the environment must
+    // not stop scripts that work without it.
+    if (replacement < answer.least || replacement > answer.most)
+        return actual;
+    return replacement;
+}
+
+// The client id as scripts see it. The id and the platform kind both start from here, so a
+// replaced id always comes with the platform kind that belongs to it.
+int32_t ClientIdForScripts(ScriptVMState& state)
+{
+    return AnswerFor(kClientIdAnswer, ClientOf(state).clientId);
+}
+
+// Every kind test compares with the same answer, so a replaced kind makes its own test answer 1
+// and the test for the real kind answer 0.
 const ScriptStatus* PushOsKindIs(ScriptVMState& state, int32_t kind)
 {
-    return PushIntResult(state, ClientOf(state).system.osKind == kind ? 1 : 0);
+    const int32_t osKind = AnswerFor(kOsKindAnswer, ClientOf(state).system.osKind);
+    return PushIntResult(state, osKind == kind ? 1 : 0);
 }
 
 // Reads a login-manager value; idle-manager answers when there is none.
@@ -80,11 +153,14 @@
     return PushIntResult(state, ModeOf(ClientOf(state)) == kModeGame ? 1 : 0);
 }
 
-const ScriptStatus* ClientId(KilnApp*, ScriptVMState& state) { return PushIntResult(state, ClientOf(state).clientId); }
+const ScriptStatus* ClientId(KilnApp*, ScriptVMState& state)
+{
+    return PushIntResult(state, ClientIdForScripts(state));
+}
 
 const ScriptStatus* ClientPlatformKind(KilnApp*, ScriptVMState& state)
 {
-    const int32_t id = ClientOf(state).clientId;
+    const int32_t id = ClientIdForScripts(state);
     // Only ids 7 and 8 have a kind of their own, 2 and 3; every other id answers 0.
     return PushIntResult(state, id == 7 ? 2 : id == 8 ? 3 : 0);
 }
@@ -113,7 +189,8 @@
 
 const ScriptStatus* MemoryMiB(KilnApp*, ScriptVMState& state)
 {
-    return PushIntResult(state, int32_t(ClientOf(state).system.memoryMiB));
+    const int32_t actual = int32_t(ClientOf(state).system.memoryMiB);
+    return PushIntResult(state, AnswerFor(kMemoryMiBAnswer, actual));
 }
 
 const ScriptStatus* OsIsLinux(KilnApp*, ScriptVMState& state) { return PushOsKindIs(state, kOsKindLinux); }
@@ -124,7 +201,8 @@
 
 const ScriptStatus* DisplayValueD(KilnApp*, ScriptVMState& state)
 {
-    return PushIntResult(state, ClientOf(state).system.displayD);
+    const int32_t actual = ClientOf(state).system.displayD;
+    return PushIntResult(state, AnswerFor(kDisplayDAnswer, actual));
 }
 
 const ScriptStatus* GetMiniMenuCollectValue(KilnApp*, ScriptVMState& state)
